The window tests for definition editing clean up by hand on their last lines. If an ASSERT stops one early, its window stays alive, and in the line-limit test the global reporter keeps a reference to a vector that no longer exists. Windows and the reporter should be released however a test ends.

The header-operation test promises that only line zero changes but compares a single body line; it should compare the whole body, and its rows should say which operation they run. The unchecked reformat of a text with an open parenthesis should also prove that nothing is reported. No existing check may be lost.

The window tests here all follow one pattern: call `makeMle`, `fill` the window, send a message, compare, and call `DestroyWindow` on the last line. Two of them also install a reporter with `textwin::SetMleReporter` and take it away again with `SetMleReporter(nullptr)` further down. That works only while control reaches those last lines.

It does not always reach them. The line-limit test has `ASSERT_EQ(SendMessageW(w, textwin::MLE_SETMAXLINE, c.limit, 0), 1)` inside its loop, and a failing ASSERT returns from the test function at once. The window is then never destroyed. Worse, the reporter stays installed, and it is a lambda that captures `said` by reference, while `said` is a local vector that dies with the return. The next report would write into a dead object. The comment-limit window has the same kind of ASSERT and would leak its window too.

I know that ctest runs each test in a process of its own, so there the damage mostly ends with the process. Somebody who runs the whole binary directly gets no such protection: a first, honest failure can be followed by a crash in a later test that has nothing wrong with it. That makes the real failure harder to find, which is reason enough to fix it.

The natural remedy is to tie both resources to scope. `ScopedMle` calls `makeMle` in its constructor and `DestroyWindow` in its destructor. `Reports` installs the reporter in its constructor and passes `nullptr` in its destructor. Both delete their copy operations, because a copied window guard would destroy its window twice, and a copied `Reports` would remove the reporter while the first object still expects to receive messages.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. I reject that, because going on after the limit was refused yields follow-on mismatches that say nothing. A gtest fixture with `TearDown` is another option, but the tables open one window per row, so a fixture would need its own list of windows. Scope inside the loop body gives the right lifetime without one.

`ScopedMle` converts implicitly to `HWND`. With that, `fill(w, ...)`, `MleOf(w)` and `SendMessageW(w, ...)` read exactly as they do now, and the window keeps the name `w`. A wrapper with its own send and fill methods would force a rewrite of every call for no extra safety. The constructor deliberately does not fill the window: the line store accepts a new maximum line length only while it holds no line, so a test must be able to set the limit between creation and `fill`.

Order of destruction matters a little. `Reports` is declared at the top of the test and each window after it, so the windows go first and the reporter is still valid while they are being destroyed. `Reports` keeps a `clear` call, used after `fill`, because today's loops call `said.clear()` at that point and I want each row to see only what its own message causes. `first` returns the first report or an empty string, the same comparison the loops write out by hand today.

The header-operation test has a separate gap. Its name says the operations change line zero only, yet it saves `m.store.LineText(1)` and compares just that line. One row is `Z←F X;⎕io;C;⎕IO;D;c;⎕Io` over the two body lines `L: Z←⎕io+C+c+L` and `→L`. Under the present code, a prune that damaged or dropped `→L` would still pass, because the third line is never read.

With `shownBody` the saved value for that row is `[L: Z←⎕io+C+c+L][→L]`, and the same string is required after the message. Since every line is bracketed, a lost, extra or altered body line changes the string. The header expectation stays `Z←F X;C;c;⎕Io`. The body comparison also gains the row's text as its failure message, which the present `EXPECT_EQ(m.store.LineText(1), body)` lacks.

The same table encodes its operation as an `int` from 0 to 3, explained in a comment and decoded by a switch whose `default` sorts. A mistyped 4 would quietly run a sort. Holding the message itself in the row removes the switch and lets a row such as `textwin::MLE_SORTLOCALS` explain itself. Today the messages other than `MLE_LOCALIZENAME` are sent with a WPARAM of 0, so their rows now hold a null name, which converts to 0, and not the empty literal, whose address would be a nonzero WPARAM.

In the check test, the window filled with `L1 : R←(2` carries a comment that a WPARAM of 0 gives neither a result of 1 nor a report. Only the result is compared there; `said` is not looked at. I add the missing half: `reports.first()` must be empty. For this input the result remains 0 and the lines remain `[ R←F X][ R←X+1][L1:R←(2]`. The declaration of `FormatCheck` promises a report only with the check, so the new expectation follows from the contract.

The window with a limit of 6 that follows it belongs with the other line limits. It also ignores the answer to `MLE_SETMAXLINE`, so a refused limit would only show up as a puzzling difference in the lines. As a row of the limit table, `X←1+23` is exactly 6 long, would need 7 with its leading blank, and stays, while `Y ← 2` becomes ` Y←2`. The expected lines and result are the same as now, and the row additionally gets the asserted limit and the empty report. I place it before the last row, because the comment above that test refers to the last row as the one where an unchanged line is still checked.

Two tests currently do two jobs one after the other. The comment test destroys one window and reuses `w` for a second, which a scoped object cannot do by assignment. I make the limited case its own test, and it needs nothing from the first window. The `IsValidName` checks need neither window nor reporter, so they become a separate test too, with the same five names and the same 255 and 256 boundaries.

What this should pin down is therefore mostly what is pinned already, with three additions: the complete body after a header operation, silence from the unchecked reformat, and an accepted limit of 6. I leave the number of reports per row alone. The present checks look at the first one only, and whether a second could ever follow still has to be checked in the window's own code before a test demands it.

@@ -13,6 +13,45 @@
   Headless() { kalo::wl::init(kalo::wl::Backend::headless); }
 };
 const Headless kHeadless;
+
+// An empty window from makeMle, destroyed at the end of its scope, also when an ASSERT ends the
+// test early. It is filled separately: a limit on the line length is taken only before any text.
+class ScopedMle {
+ public:
+  ScopedMle() : w_(makeMle()) {}
+  ~ScopedMle() { DestroyWindow(w_); }
+  ScopedMle(const ScopedMle&) = delete;
+  ScopedMle& operator=(const ScopedMle&) = delete;
+  operator HWND() const { return w_; }
+
+ private:
+  HWND w_;
+};
+
+// Collects what the windows report while it lives. The reporter refers to this object and is taken
+// away with it; declared before the windows, it outlives them.
+class Reports {
+ public:
+  Reports() {
+    textwin::SetMleReporter([this](HWND, const std::u16string& t) { said_.push_back(t); });
+  }
+  ~Reports() { textwin::SetMleReporter(nullptr); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+  void clear() { said_.clear(); }
+  // The first report since the last clear; empty: none.
+  std::string first() const { return said_.empty() ? std::string() : narrow(said_[0]); }
+
+ private:
+  std::vector<std::u16string> said_;
+};
+
+// The lines below the header, each in brackets.
+std::string shownBody(Mle& m) {
+  std::vector<std::u16string> lines = linesOf(m);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return shown(lines);
+}
 
 }  // namespace
 
@@ -63,50 +102,41 @@
   struct Case {
     const char16_t* text;
     // Column first, then line: {0, 1} is the start of the first body line and {0, 0} is the
-    // header. The line steers operations 1 and 2, which add locals from a body line and remove
-    // them from the header.
+    // header. The line steers MLE_LOCALIZENAME and MLE_LOCALIZELINE, which add locals from a body
+    // line and remove them from the header.
     textwin::TextPos caret;
     // Pruning "Z←F X;A;B;X;L;A" over the body "L: Z←A+X" leaves only A: B is unused, X is the
     // argument, L is a label and the second A is a repeat. Sorting puts capitals before small
     // letters, so c;B;a becomes B;a;c.
-    int op;  // 0 prune, 1 localize "name", 2 localize the caret line, 3 sort
-    const char16_t* name;
+    UINT op;               // the message sent
+    const char16_t* name;  // the WPARAM of MLE_LOCALIZENAME; null, and so 0, for the others
     // Localizing a name gives 1 if it is already local, and 2 if the caret is on the header and
     // the name is not among its locals. Both leave the header alone.
     int result;
     const char* header;
   } const cases[] = {
-      {u"Z←F X;A;B;X;L;A\nL: Z←A+X", {0, 1}, 0, u"", 0, "Z←F X;A"},
+      {u"Z←F X;A;B;X;L;A\nL: Z←A+X", {0, 1}, textwin::MLE_PRUNELOCALS, nullptr, 0, "Z←F X;A"},
       // System names alike in any case, the last of each kept; a label used is no local.
-      {u"Z←F X;⎕io;C;⎕IO;D;c;⎕Io\nL: Z←⎕io+C+c+L\n→L", {0, 1}, 0, u"", 0, "Z←F X;C;c;⎕Io"},
-      {u"Z←F X;A\nZ←X", {0, 1}, 0, u"", 0, "Z←F X"},
-      {u"Z←F X;⎕io\nZ←X", {0, 1}, 1, u"⎕IO", 1, "Z←F X;⎕io"},
-      {u"Z←F X\nZ←X", {0, 1}, 1, u"T", 0, "Z←F X;T"},
-      {u"Z←F X;T;U\nZ←X", {0, 0}, 1, u"T", 0, "Z←F X;U"},
-      {u"Z←F X;U\nZ←X", {0, 0}, 1, u"T", 2, "Z←F X;U"},
-      {u"Z←F X\nZ←A+B×X+⎕IO", {0, 1}, 2, u"", 0, "Z←F X;A;B"},
-      {u"Z←F X;A;⎕IO;B\nZ←X", {0, 0}, 2, u"", 0, "Z←F X;⎕IO"},
-      {u"Z←F X;c;B;a\nZ←X", {0, 1}, 3, u"", 0, "Z←F X;B;a;c"},
-  };
-  for (const Case& c : cases) {
-    HWND w = makeMle();
+      {u"Z←F X;⎕io;C;⎕IO;D;c;⎕Io\nL: Z←⎕io+C+c+L\n→L", {0, 1}, textwin::MLE_PRUNELOCALS, nullptr, 0, "Z←F X;C;c;⎕Io"},
+      {u"Z←F X;A\nZ←X", {0, 1}, textwin::MLE_PRUNELOCALS, nullptr, 0, "Z←F X"},
+      {u"Z←F X;⎕io\nZ←X", {0, 1}, textwin::MLE_LOCALIZENAME, u"⎕IO", 1, "Z←F X;⎕io"},
+      {u"Z←F X\nZ←X", {0, 1}, textwin::MLE_LOCALIZENAME, u"T", 0, "Z←F X;T"},
+      {u"Z←F X;T;U\nZ←X", {0, 0}, textwin::MLE_LOCALIZENAME, u"T", 0, "Z←F X;U"},
+      {u"Z←F X;U\nZ←X", {0, 0}, textwin::MLE_LOCALIZENAME, u"T", 2, "Z←F X;U"},
+      {u"Z←F X\nZ←A+B×X+⎕IO", {0, 1}, textwin::MLE_LOCALIZELINE, nullptr, 0, "Z←F X;A;B"},
+      {u"Z←F X;A;⎕IO;B\nZ←X", {0, 0}, textwin::MLE_LOCALIZELINE, nullptr, 0, "Z←F X;⎕IO"},
+      {u"Z←F X;c;B;a\nZ←X", {0, 1}, textwin::MLE_SORTLOCALS, nullptr, 0, "Z←F X;B;a;c"},
+  };
+  for (const Case& c : cases) {
+    ScopedMle w;
     fill(w, c.text);
     Mle& m = *MleOf(w);
     m.SetCaret(c.caret);
-    // Taken before the operation so that the same line can be compared afterwards; each text
-    // therefore needs at least one body line.
-    std::u16string body = m.store.LineText(1);
-    int r = 0;
-    switch (c.op) {
-      case 0: r = int(SendMessageW(w, textwin::MLE_PRUNELOCALS, 0, 0)); break;
-      case 1: r = int(SendMessageW(w, textwin::MLE_LOCALIZENAME, WPARAM(c.name), 0)); break;
-      case 2: r = int(SendMessageW(w, textwin::MLE_LOCALIZELINE, 0, 0)); break;
-      default: r = int(SendMessageW(w, textwin::MLE_SORTLOCALS, 0, 0)); break;
-    }
-    EXPECT_EQ(r, c.result) << narrow(c.text);
+    // Taken before the operation: every line below the header must come out of it as it went in.
+    const std::string body = shownBody(m);
+    EXPECT_EQ(SendMessageW(w, c.op, WPARAM(c.name), 0), c.result) << narrow(c.text);
     EXPECT_EQ(narrow(m.store.LineText(0)), c.header) << narrow(c.text);
-    EXPECT_EQ(m.store.LineText(1), body);
-    DestroyWindow(w);
+    EXPECT_EQ(shownBody(m), body) << narrow(c.text);
   }
 }
 
@@ -114,7 +144,7 @@
 // the "⍝", so Z←X comes back as " Z←X" with the blank left over. Afterwards the window has nothing
 // to undo.
 TEST(MleDefinitions, CommentsGoOnTheBodyLinesMarkedNeverTheHeader) {
-  HWND w = makeMle();
+  ScopedMle w;
   fill(w, u"Z←F X\nZ←X\n\n  ⍝ old\nY←2");
   Mle& m = *MleOf(w);
   play(u"{C-a}");
@@ -123,22 +153,21 @@
   SendMessageW(w, WM_COMMAND, textwin::MLECMD_UNCOMMENT, 0);
   EXPECT_EQ(shown(linesOf(m)), "[Z←F X][ Z←X][][  ⍝ old][ Y←2]");
   EXPECT_EQ(SendMessageW(w, EM_CANUNDO, 0, 0), 0);
-  DestroyWindow(w);
-  // A line already as long as the limit allows is left uncommented.
-  w = makeMle();
-  // With a limit of 4, "abcd" would grow to 6 and stays, while "ab" becomes "⍝ ab", exactly 4, and
-  // is commented.
+}
+
+// A line that "⍝ " would take past the limit is left uncommented. With a limit of 4, "abcd" would
+// grow to 6 and stays, while "ab" becomes "⍝ ab", exactly 4, and is commented.
+TEST(MleDefinitions, ALineTheCommentWouldTakePastTheLimitStaysAsItWas) {
+  ScopedMle w;
   ASSERT_EQ(SendMessageW(w, textwin::MLE_SETMAXLINE, 4, 0), 1);
   fill(w, u"H\nabcd\nab");
   play(u"{C-a}");
   SendMessageW(w, WM_COMMAND, textwin::MLECMD_COMMENT, 0);
   EXPECT_EQ(shown(linesOf(*MleOf(w))), "[H][abcd][⍝ ab]");
-  DestroyWindow(w);
 }
 
 TEST(MleDefinitions, TheCheckReportsTheFirstProblemAndReformatsEveryLine) {
-  std::vector<std::u16string> said;
-  textwin::SetMleReporter([&](HWND, const std::u16string& t) { said.push_back(t); });
+  Reports reports;
   // Each repeat of a label counts once: A, A, B, B, A makes 3. The label named is the one defined
   // earliest, not the one repeated earliest: in C, B, A, A, B, D the name is B, although A repeats
   // sooner. Localized labels are reported in header order, hence K before B. Parentheses in quotes
@@ -162,31 +191,24 @@
       {u"R←F X;⎕IO\nR←X", ""},
   };
   for (const Case& c : cases) {
-    HWND w = makeMle();
+    ScopedMle w;
     fill(w, c.text);
-    said.clear();
+    reports.clear();
     LRESULT r = SendMessageW(w, textwin::MLE_FORMATCHECK, 1, 0);
     EXPECT_EQ(r, *c.message ? 1 : 0) << narrow(c.text);
-    EXPECT_EQ(said.empty() ? std::string() : narrow(said[0]), c.message) << narrow(c.text);
-    DestroyWindow(w);
-  }
-  HWND w = makeMle();
+    EXPECT_EQ(reports.first(), c.message) << narrow(c.text);
+  }
+  ScopedMle w;
   fill(w, u"R←F X\nR  ←  X +  1\nL1 : R←(2");
+  reports.clear();
   // A WPARAM of 0 reformats without checking, so the open parenthesis in the last line gives
   // neither a result of 1 nor a report.
   EXPECT_EQ(SendMessageW(w, textwin::MLE_FORMATCHECK, 0, 0), 0);
+  EXPECT_EQ(reports.first(), "");
   EXPECT_EQ(shown(linesOf(*MleOf(w))), "[ R←F X][ R←X+1][L1:R←(2]");
-  DestroyWindow(w);
-  // A line as long as the window's limit would grow past it by the leading blank: it stays as it
-  // was, and no line is longer than the limit.
-  w = makeMle();
-  SendMessageW(w, textwin::MLE_SETMAXLINE, 6, 0);
-  fill(w, u"R←F X\nX←1+23\nY ← 2");
-  EXPECT_EQ(SendMessageW(w, textwin::MLE_FORMATCHECK, 0, 0), 0);
-  EXPECT_EQ(shown(linesOf(*MleOf(w))), "[ R←F X][X←1+23][ Y←2]");
-  DestroyWindow(w);
-  // The reporter holds a reference to the local vector and must be gone before the test returns.
-  textwin::SetMleReporter(nullptr);
+}
+
+TEST(MleDefinitions, AValidNameIsOneWordOfAtMost255Characters) {
   struct Name {
     const char16_t* text;
     bool valid;
@@ -201,8 +223,7 @@
 // and stays, while "R  ←X" shrinks to 4 and is rewritten. A line left as it was is still checked,
 // as the last row shows.
 TEST(MleDefinitions, AReformattedLineLongerThanTheLimitStaysAsItWas) {
-  std::vector<std::u16string> said;
-  textwin::SetMleReporter([&](HWND, const std::u16string& t) { said.push_back(t); });
+  Reports reports;
   struct Case {
     WPARAM limit;
     const char16_t* text;
@@ -213,17 +234,17 @@
       {2, u"⍉b", 0, "[⍉b]", ""},
       {5, u"R←F X\nR  ←X\nA B", 0, "[R←F X][ R←X][ A B]", ""},
       {6, u"R←F X\nR ← X", 1, "[ R←F X][ R←X]", ""},
+      // A body line exactly as long as the limit stays; the lines around it are rewritten.
+      {6, u"R←F X\nX←1+23\nY ← 2", 0, "[ R←F X][X←1+23][ Y←2]", ""},
       {4, u"R←F\nX←(1", 1, "[ R←F][X←(1]", "Unbalanced parentheses found on line 1"},
   };
   for (const Case& c : cases) {
-    HWND w = makeMle();
+    ScopedMle w;
     ASSERT_EQ(SendMessageW(w, textwin::MLE_SETMAXLINE, c.limit, 0), 1);
     fill(w, c.text);
-    said.clear();
+    reports.clear();
     EXPECT_EQ(SendMessageW(w, textwin::MLE_FORMATCHECK, c.check, 0), *c.message ? 1 : 0) << narrow(c.text);
     EXPECT_EQ(shown(linesOf(*MleOf(w))), c.lines) << narrow(c.text);
-    EXPECT_EQ(said.empty() ? std::string() : narrow(said[0]), c.message) << narrow(c.text);
-    DestroyWindow(w);
-  }
-  textwin::SetMleReporter(nullptr);
-}
+    EXPECT_EQ(reports.first(), c.message) << narrow(c.text);
+  }
+}
